Formulas containing Greek letters such as eta, tau, psi or capital pi are read without a name, because several Greek letters have no spoken words. Read these in both languages, along with the variant forms of epsilon, theta, pi, rho, sigma and phi, so listeners hear complete formulas.

The rows around the Greek block cover only part of the alphabet. The lower-case rows go from epsilon (0x3B5) straight to theta (0x3B8), from mu (0x3BC) to pi (0x3C0), and from phi (0x3C6) to omega (0x3C9). The capitals go from lambda (0x39B) to sigma (0x3A3). spoken_symbol returns nullptr for a symbol that is to be read as written, and speech.cpp uses the words only when it gets a row back. A missing letter therefore probably reaches the speech engine as a bare Greek character, which a Vietnamese or English voice may skip or mispronounce.

I fill the lower-case gaps and add capital xi, pi, upsilon and psi, which cannot be mistaken for Latin capitals. I also add the variant forms 0x3C2, 0x3D1, 0x3D5, 0x3D6, 0x3F1 and 0x3F5, since a formula can use either shape of the same letter. Folding the variants onto their base letters before the lookup would also work, but it needs a second mapping. The table already repeats words where two characters share a name: 0x394 and 0x3B4 are both "đenta" and "delta". Plain rows follow that habit and keep the words in one place.

Today 0x3B7 has no row, so it is read as written. With the new row, speech.cpp says " êta " in Vietnamese and " eta " in English. Likewise 0x3D5 gains "phi" in both languages, the same words that 0x3C6 already has. The new capitals take "hoa" after the name and "capital" before it, as capital sigma does, so 0x3A0 becomes "pi hoa" and "capital pi" and stays distinct from 0x3C0.

The new rows sit in code point order within the Greek block, and the existing rows keep their words. A test should pin down both languages for one new lower-case letter and one new capital, and should check that each variant gives the same words as its base letter. The Vietnamese spellings "kxi", "khi" and "pxi" follow common textbook names, but it is still worth checking how the voice pronounces them.

@@ -34,22 +34,43 @@
     {0x394, "đenta", "delta"},
     {0x398, "têta hoa", "capital theta"},
     {0x39B, "lamđa hoa", "capital lambda"},
+    {0x39E, "kxi hoa", "capital xi"},
+    {0x3A0, "pi hoa", "capital pi"},
     {0x3A3, "xích ma hoa", "capital sigma"},
+    {0x3A5, "upxilon hoa", "capital upsilon"},
     {0x3A6, "phi hoa", "capital phi"},
+    {0x3A8, "pxi hoa", "capital psi"},
     {0x3A9, "ômêga hoa", "capital omega"},
     {0x3B1, "anpha", "alpha"},
     {0x3B2, "bêta", "beta"},
     {0x3B3, "gamma", "gamma"},
     {0x3B4, "đenta", "delta"},
     {0x3B5, "epxilon", "epsilon"},
+    {0x3B6, "zêta", "zeta"},
+    {0x3B7, "êta", "eta"},
     {0x3B8, "têta", "theta"},
+    {0x3B9, "iôta", "iota"},
+    {0x3BA, "kapa", "kappa"},
     {0x3BB, "lamđa", "lambda"},
     {0x3BC, "muy", "mu"},
+    {0x3BD, "nuy", "nu"},
+    {0x3BE, "kxi", "xi"},
+    {0x3BF, "ômicron", "omicron"},
     {0x3C0, "pi", "pi"},
     {0x3C1, "rô", "rho"},
+    {0x3C2, "xích ma", "sigma"},
     {0x3C3, "xích ma", "sigma"},
+    {0x3C4, "tô", "tau"},
+    {0x3C5, "upxilon", "upsilon"},
     {0x3C6, "phi", "phi"},
+    {0x3C7, "khi", "chi"},
+    {0x3C8, "pxi", "psi"},
     {0x3C9, "ômêga", "omega"},
+    {0x3D1, "têta", "theta"},
+    {0x3D5, "phi", "phi"},
+    {0x3D6, "pi", "pi"},
+    {0x3F1, "rô", "rho"},
+    {0x3F5, "epxilon", "epsilon"},
     {0x2032, "phẩy", "prime"},
     {0x2192, "tiến tới", "tends to"},
     {0x21D2, "suy ra", "implies"},
